The checks that a refused call request does no harm cover one situation only: six bad requests sent one after another to the same offered call, with the call inspected once at the end. If one of them disturbs the call, the test cannot say which. Refusals on a connected voice call (digits, tones, handoff) and on a data modem call have only their return code checked. Give each of these refusals, and deallocating a connected call, its own named case on a fresh call. Each case should show that the call is unchanged and can still be answered if needed, dropped and deallocated.

refusalsLeaveTheCallAlone promises something important: when the service refuses a request synchronously, the call stays exactly as it was. The way it checks that promise is weak. It injects one offered call, sends lineHold, lineUnhold, lineDial, lineRemoveFromConference, linePark and lineCompleteTransfer in a row, spins for 20 ms, and only then looks at statesOf and at the LINE_REPLY messages.

Because the look comes once at the end, a failure there names no culprit. Suppose lineRemoveFromConference answered LINEERR_INVALCALLSTATE correctly but also queued a LINE_REPLY. All six QCOMPARE lines on the return codes would pass, and the last QVERIFY would fail with nothing to show that the fourth request was responsible. The requests also influence each other, since every one after the first runs on a call that earlier requests have already touched.

The other direction is just as awkward. QCOMPARE returns from the test function at the first mismatch, so if lineHold gave a wrong code, the remaining five requests would not be tried in that run. The handle from incoming(false) is not checked either, and incoming returns 0 on failure. A broken injection would therefore show up as a puzzling code from lineHold instead of as a missing call.

Other tests hold more refusals whose side effects get little or no attention. terminalsAndGeneration checks that "12X" gives LINEERR_INVALDIGITS and that a custom tone without a list gives LINEERR_INVALTONE. handoffAndPrivilege checks three refused handoffs, and dataOnlyModem checks a refused hold, transfer and media mode. In all of these the return code is compared and the test moves on to its real subject, without comparing the call before and after. These are the connected calls, where a stray effect would hurt an application most.

I want every one of these requests to be a row of a data-driven test, with a fresh Session and a fresh call per row. QTest then runs all rows even when one fails, and the row name tells which request misbehaved. The alternative of repeating the state checks after each request inside the existing function would keep the shared call and would still stop at the first failure, so I reject it.

A row needs to carry the request itself, and a data column can only hold a type known to the meta-type system. I wrap a plain function pointer, LONG (*)(HCALL), in a small struct called Request and register it with Q_DECLARE_METATYPE. lineHold, lineUnhold, lineRemoveFromConference and lineDeallocateCall fit that signature directly, and the rest become lambdas without captures. An enum with a switch would also work, but it would separate a row's name from the call it makes.

Each row has four columns: the device, the state in which the call rests, the request and the expected error. Device 0 gets an incoming call, which incoming answers when the row asks for Connected. Device 1 is the data modem, so it is opened with LINEMEDIAMODE_DATAMODEM and the call is made with lineMakeCall to "123". In both cases the test verifies the handle and waits with reaches before it sends the request, so a failed setup is reported as a failed setup.

The comparison then covers more than the state list. I record statesOf, the number of LINE_REPLY and LINE_APPNEWCALL messages, and the LINECALLSTATUS before the request. After the request and the same 20 ms spin, all of that has to be equal again, including dwCallFeatures and dwCallPrivilege. The new-call count matters for requests such as lineSetupTransfer, which would open a consultation call if they were not refused.

Counting replies before and after is necessary because a connected call already has a reply behind it, from lineAnswer or from lineMakeCall, so an empty LINE_REPLY log cannot be demanded of every row. For the offered rows I keep the stricter present demands: the state list is exactly LINECALLSTATE_OFFERING and there are no replies at all. Without that, a snapshot that was already wrong before the request would go unnoticed.

Take the dial request on an offered call. Today lineDial(call, "1", 0) is the third of six requests, its code is compared with LINEERR_INVALCALLSTATE, and the shared list of one state is examined after lineCompleteTransfer. In the row "offered: dial" the code is the same, but the list before is OFFERING, the list after must be OFFERING, and the reply count must go from 0 to 0 around this one request. An extra DIALING state would fail this row and leave the other rows alone.

Take "12X" on a connected call as the second example. Today the expected code is LINEERR_INVALDIGITS, and the string "123" is generated right after it. A LINE_GENERATE message wrongly sent for "12X" would be mixed up with the one for "123", so it could only be noticed indirectly. In its own row no digits or tones are ever generated, so I can demand that LINE_GENERATE is empty after the refusal. The state list has to stay the same, and the reply count stays at the 1 that answering caused.

Equal values do not quite prove that the call is still usable, so each row finishes the call normally. An offered call is answered first and has to reach Connected. Then lineDrop has to reply 0, the call has to reach Idle, and lineDeallocateCall has to answer 0. This ending matters most for the row in which lineDeallocateCall on a connected call is refused, because a handle that had been released anyway would fail at once in the steps that follow.

Once the rows exist, I take the same refusals out of terminalsAndGeneration, dataOnlyModem and handoffAndPrivilege, so that each of those expectations is stated in one place. The error codes stay as they are. One difference in setup is that the data modem rows use the open helper of Session, whose default privileges are owner and monitor, and the application still owns the call that it makes itself. dataOnlyModem keeps its look at the call features, with a comment that describes only those, and the consultation handle it declared is no longer needed there.

One detail needs care. lineSetupTransfer takes a pointer for the consultation handle, and the asynchronous functions make that handle valid at the reply. If the refusal ever broke, the service might write through that pointer after the lambda had returned, so the handle in that lambda is static. The cost of the whole approach is fifteen short sessions with a 20 ms spin each, which is about 300 ms of deliberate waiting and acceptable for knowing exactly which request went wrong.

@@ -47,7 +47,14 @@
     return waitUntil([&] { return !statesOf(call).empty() && statesOf(call).back() == state; });
 }
 
+// One request on a call, wrapped so that a data column can carry it.
+struct Request {
+    LONG (*send)(HCALL) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 class TestTapiCallControl : public QObject {
     Q_OBJECT
@@ -59,6 +66,7 @@
     void outgoingCall_data();
     void outgoingCall();
     void answerHoldUnholdDrop();
+    void refusalsLeaveTheCallAlone_data();
     void refusalsLeaveTheCallAlone();
     void consultationTransfer();
     void conferenceAddAndRemove();
@@ -161,22 +169,113 @@
     QCOMPARE(lineDeallocateCall(call), 0);
 }
 
+void TestTapiCallControl::refusalsLeaveTheCallAlone_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<DWORD>("state");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<LONG>("error");
+    const auto row = [](const char* name, int device, DWORD state, LONG (*send)(HCALL),
+                        LONG error) {
+        QTest::newRow(name) << device << state << Request{send} << error;
+    };
+
+    // An incoming call that nobody has answered. Park mode 7 and transfer mode 9 are rejected as
+    // invalid modes before the call state matters.
+    const DWORD offered = LINECALLSTATE_OFFERING;
+    row("offered: hold", 0, offered, lineHold, LINEERR_INVALCALLSTATE);
+    row("offered: unhold", 0, offered, lineUnhold, LINEERR_INVALCALLSTATE);
+    row("offered: dial", 0, offered, [](HCALL c) { return lineDial(c, "1", 0); },
+        LINEERR_INVALCALLSTATE);
+    row("offered: leave conference", 0, offered, lineRemoveFromConference, LINEERR_INVALCALLSTATE);
+    row("offered: park mode", 0, offered, [](HCALL c) { return linePark(c, 7, "1", nullptr); },
+        LINEERR_INVALPARKMODE);
+    row("offered: transfer mode", 0, offered,
+        [](HCALL c) { return lineCompleteTransfer(c, c, nullptr, 9); }, LINEERR_INVALTRANSFERMODE);
+
+    // An answered call. Its sole owner may not let go of it, the X is not a DTMF digit, and a
+    // custom tone needs a tone list.
+    row("connected: deallocate", 0, Connected, lineDeallocateCall, LINEERR_INVALCALLSTATE);
+    row("connected: digits", 0, Connected,
+        [](HCALL c) { return lineGenerateDigits(c, LINEDIGITMODE_DTMF, "12X", 10); },
+        LINEERR_INVALDIGITS);
+    row("connected: custom tone", 0, Connected,
+        [](HCALL c) { return lineGenerateTone(c, LINETONEMODE_CUSTOM, 10, 0, nullptr); },
+        LINEERR_INVALTONE);
+    // No application takes data calls, fax is refused as a media mode, and "tapi-test" is the
+    // name of the session's own application.
+    row("connected: handoff without taker", 0, Connected,
+        [](HCALL c) { return lineHandoff(c, nullptr, LINEMEDIAMODE_DATAMODEM); },
+        LINEERR_TARGETNOTFOUND);
+    row("connected: handoff of fax", 0, Connected,
+        [](HCALL c) { return lineHandoff(c, nullptr, LINEMEDIAMODE_G3FAX); },
+        LINEERR_INVALMEDIAMODE);
+    row("connected: handoff to itself", 0, Connected,
+        [](HCALL c) { return lineHandoff(c, "tapi-test", 0); }, LINEERR_TARGETSELF);
+
+    // A call on the data modem, which can neither hold nor transfer nor carry voice.
+    row("data: hold", 1, Connected, lineHold, LINEERR_OPERATIONUNAVAIL);
+    row("data: transfer", 1, Connected,
+        [](HCALL c) {
+            // Static, so that a transfer accepted by mistake has somewhere to write later.
+            static HCALL consult = 0;
+            return lineSetupTransfer(c, &consult, nullptr);
+        },
+        LINEERR_OPERATIONUNAVAIL);
+    row("data: voice", 1, Connected,
+        [](HCALL c) { return lineSetMediaMode(c, LINEMEDIAMODE_INTERACTIVEVOICE); },
+        LINEERR_INVALMEDIAMODE);
+}
+
 void TestTapiCallControl::refusalsLeaveTheCallAlone() {
-    Session s(scenarioPath(QStringLiteral("basic.json")));
-    s.open(0);
-    const HCALL call = incoming(false);
-    // Each refusal comes back synchronously. Park mode 7 and transfer mode 9 are rejected as
-    // invalid modes before the call state matters.
-    QCOMPARE(lineHold(call), LINEERR_INVALCALLSTATE);
-    QCOMPARE(lineUnhold(call), LINEERR_INVALCALLSTATE);
-    QCOMPARE(lineDial(call, "1", 0), LINEERR_INVALCALLSTATE);
-    QCOMPARE(lineRemoveFromConference(call), LINEERR_INVALCALLSTATE);
-    QCOMPARE(linePark(call, 7, "1", nullptr), LINEERR_INVALPARKMODE);
-    QCOMPARE(lineCompleteTransfer(call, call, nullptr, 9), LINEERR_INVALTRANSFERMODE);
+    QFETCH(int, device);
+    QFETCH(DWORD, state);
+    QFETCH(Request, request);
+    QFETCH(LONG, error);
+    Session s(scenarioPath(QStringLiteral("basic.json")));
+    const HLINE line = s.open(static_cast<DWORD>(device), device == 1
+                                                              ? LINEMEDIAMODE_DATAMODEM
+                                                              : LINEMEDIAMODE_INTERACTIVEVOICE);
+    HCALL call = 0;
+    // The data modem calls out; on the voice device the call comes in.
+    if (device == 1)
+        QCOMPARE(waitForReply(lineMakeCall(line, &call, "123", 0, nullptr)), 0);
+    else
+        call = incoming(state == Connected);
+    QVERIFY(call != 0);
+    QVERIFY(reaches(call, state));
+
+    Buffer<LINECALLSTATUS> before;
+    QCOMPARE(lineGetCallStatus(call, before.get()), 0);
+    QCOMPARE(before->dwCallState, state);
+    const std::vector<DWORD> states = statesOf(call);
+    const std::size_t replies = messages(LINE_REPLY).size();
+    const std::size_t newCalls = messages(LINE_APPNEWCALL).size();
+    if (state == LINECALLSTATE_OFFERING) {
+        QCOMPARE(states, std::vector<DWORD>{LINECALLSTATE_OFFERING});
+        QCOMPARE(replies, std::size_t(0));
+    }
+
+    // The refusal comes back synchronously, and nothing follows it.
+    QCOMPARE(request.send(call), error);
     spin(20);
-    // No refused request changed the state or produced a LINE_REPLY.
-    QCOMPARE(statesOf(call), std::vector<DWORD>{LINECALLSTATE_OFFERING});
-    QVERIFY(messages(LINE_REPLY).empty());
+    QCOMPARE(statesOf(call), states);
+    QCOMPARE(messages(LINE_REPLY).size(), replies);
+    QCOMPARE(messages(LINE_APPNEWCALL).size(), newCalls);
+    QVERIFY(messages(LINE_GENERATE).empty());
+    Buffer<LINECALLSTATUS> after;
+    QCOMPARE(lineGetCallStatus(call, after.get()), 0);
+    QCOMPARE(after->dwCallState, state);
+    QCOMPARE(after->dwCallFeatures, before->dwCallFeatures);
+    QCOMPARE(after->dwCallPrivilege, before->dwCallPrivilege);
+
+    // The call can still be taken to its normal end.
+    if (state == LINECALLSTATE_OFFERING) {
+        QCOMPARE(waitForReply(lineAnswer(call, nullptr, 0)), 0);
+        QVERIFY(reaches(call, Connected));
+    }
+    QCOMPARE(waitForReply(lineDrop(call, nullptr, 0)), 0);
+    QVERIFY(reaches(call, Idle));
+    QCOMPARE(lineDeallocateCall(call), 0);
 }
 
 void TestTapiCallControl::consultationTransfer() {
@@ -395,8 +494,6 @@
              LINETERMMODE_RINGER);
 
     const HCALL call = incoming(true);
-    // The X is not a DTMF digit, so the whole string is refused and nothing is generated.
-    QCOMPARE(lineGenerateDigits(call, LINEDIGITMODE_DTMF, "12X", 10), LINEERR_INVALDIGITS);
     QCOMPARE(lineGenerateDigits(call, LINEDIGITMODE_DTMF, "123", 5), 0);
     // A finished digit string is reported by LINE_GENERATE with LINEGENERATETERM_DONE in p1.
     QVERIFY(waitUntil([] { return !messages(LINE_GENERATE).empty(); }));
@@ -406,8 +503,6 @@
     // The cancelled beep produces a second LINE_GENERATE, which carries LINEGENERATETERM_CANCEL.
     QVERIFY(waitUntil([] { return messages(LINE_GENERATE).size() == 2; }));
     QCOMPARE(messages(LINE_GENERATE)[1].p1, DWORD_PTR(LINEGENERATETERM_CANCEL));
-    // A custom tone with no tone list is refused.
-    QCOMPARE(lineGenerateTone(call, LINETONEMODE_CUSTOM, 10, 0, nullptr), LINEERR_INVALTONE);
 }
 
 void TestTapiCallControl::dataOnlyModem() {
@@ -426,12 +521,7 @@
     HCALL call = 0;
     QCOMPARE(waitForReply(lineMakeCall(line, &call, "123", 0, nullptr)), 0);
     QVERIFY(reaches(call, Connected));
-    // Hold and transfer are unavailable on the data call, and the call features agree: DROP is
-    // offered but HOLD is not.
-    QCOMPARE(lineHold(call), LINEERR_OPERATIONUNAVAIL);
-    HCALL consult = 0;
-    QCOMPARE(lineSetupTransfer(call, &consult, nullptr), LINEERR_OPERATIONUNAVAIL);
-    QCOMPARE(lineSetMediaMode(call, LINEMEDIAMODE_INTERACTIVEVOICE), LINEERR_INVALMEDIAMODE);
+    // The call features tell what the data call can do: DROP is offered but HOLD is not.
     Buffer<LINECALLSTATUS> status;
     QCOMPARE(lineGetCallStatus(call, status.get()), 0);
     QVERIFY(!(status->dwCallFeatures & LINECALLFEATURE_HOLD));
@@ -558,12 +648,6 @@
     s.open(0);
     const HCALL call = incoming(true);
     QVERIFY(call != 0);
-    // No application takes data calls yet, fax is refused as a media mode, and naming this
-    // application is refused as a handoff to itself.
-    QCOMPARE(lineHandoff(call, nullptr, LINEMEDIAMODE_DATAMODEM), LINEERR_TARGETNOTFOUND);
-    QCOMPARE(lineHandoff(call, nullptr, LINEMEDIAMODE_G3FAX), LINEERR_INVALMEDIAMODE);
-    QCOMPARE(lineHandoff(call, "tapi-test", 0), LINEERR_TARGETSELF);
-
     // A second application that takes data calls on the same device.
     HLINEAPP other = 0;
     DWORD devs = 0;
